The blow dryer's region cases look at four of the 95 strands, only for a finger that begins in the region, and they never lift it there. No region is therefore tested for a finger that slides in, or for drying on release. A finger that slides onto a boundary line is untested too, and the over-the-head and straight-below cases check nothing about the hair once the blow ends. Please cover the whole head in the region cases, add the sliding and lifting behaviour, and check that flutter stops after the lift. Existing checks must stay at least as strict.

The parameterised case `BlowsTheWholeHairOneWay` promises more than it checks. It begins a touch at the row's point and then reads strands 0, 14, 28 and 90. The salon has 95 strands, so a blow that skipped strand 50, for example, would pass in every row. After the move to (500, 100) the check is narrower still, because only strand 14 is read.

The second gap is the direction of travel. Each row's point is only a place where a touch begins, and the one move always goes to (500, 100). The tool table gives the dryer separate steps for began, moved and ended, so the moved step is exercised here for a single destination. A mistake that affected moves into, say, the lower right corner would go unnoticed.

The third gap is the lift. The region case stops after the sound checks with the finger still down. `OverTheHeadEachStrandTurnsAwayAndThoseUnderTheNozzleFanOut` does call `ended(512, 459)`, but nothing follows it. The straight-below case stops while the blow is still running. In these cases a flutter that survived the lift would not fail anything.

The boundary case does lift its finger and then expects strand 0 to show `cat_hair_ipad.png`. Its own comment says that the selecting tap already blew from the icon, and that tap also ended. The hair is therefore probably straight before the touch at (100, 480) begins, and strand 0 runs no action during that touch. The texture check then says little about what this particular lift does.

To make a lift meaningful, I need hair that is visibly not straight at the moment the finger rises. The simplest way is to curl strand 0 with the roller and then use one single touch for everything: it begins on the dryer's icon at (71, 540), slides to the place of interest and ends there. While that touch blows, strand 0 flutters, so the straight picture has to come from the end step. Selecting the dryer with `selectTool` first would spend the drying on the tap.

For the sliding region case I pass through (500, 100) before going to the row's point. The icon itself blows at 112.5 degrees, and the row `LeftHigh` has that same angle. Going straight from the icon to that row would pass even if the move did nothing. With the stop below the head, the hair is at 0 first and has to turn back to 112.5. For the row `BelowTheHead`, the turn from 112.5 to 0 happens at the first of the two moves.

Take `LowerRightCorner`, which is (760, 200) with 315 degrees. Today the case begins there, compares four strands with 315, moves to (500, 100) and compares strand 14 with 0. With the new checks, all 95 strands must be at 315 and then all at 0. The sliding case additionally expects 112.5 at the icon, 0 below the head and 315 after the move into the corner. After the lift it expects 315 with no running action.

I put the shared checks into `DryerRegion` as small members. `expectWholeHairAt` compares the node's rotation and `Strand_Angle` for all strands, and `expectActionsPerStrand` compares the number of running actions. The first reads the state once before the loop instead of asking for a dump per strand. `SalonTest` would be another home for them, but that fixture is shared by the salon's tests, and only the region cases need these helpers.

I could also move the plain dryer tests onto a fixture of their own so that they share the helpers. That would rename the tests, and somebody may run them by name. A one-line loop in the plain `SalonTest` cases costs little and matches how the boundary case already walks the strands.

After a lift I compare only the rotation and not `Strand_Angle`. What the end step does with that array is not something I want to pin down here, since the visible outcome is that the hair stays in its blown direction. For the same reason I do not state what angle the fanned strands have after a lift over the head. There I check that no strand runs an action and that strand 0 shows its straight picture.

For the boundary I add a case in which the touch first blows from the left at (200, 400), giving 90 degrees, and then slides to (100, 480). The existing case shows that a touch beginning on that point leaves the hair as it was. The moved step probably looks up the same regions, so 90 has to survive both the slide and the lift. Using 90 instead of the icon's 112.5 also shows that the hair keeps the latest angle and not the one from where the touch began.

I make no claim about flutter while the finger rests on the line after a slide. In the existing boundary case no blow is under way when the touch begins, so I can widen its check of strand 0 to the whole head: nothing turns, and nothing should start to flutter. After a slide, an earlier flutter may well go on, and nothing in these lines settles whether it should.

The straight-below case has a useful detail for the lift. Strand 14 is left alone by the nozzle at (502, 450), so it stands at 0 with no action, while its neighbour turns to 315. After the lift I expect strand 14 still at 0 and no strand with a running action. This covers a lift where one strand never took part in the blow.

No check is lost. The four-strand loop becomes a loop over 95 with the same three comparisons, and the single rotation check after the move becomes the full one. The sound checks after that move remain as they are. Everything expected follows from the fixture's behaviour and the values already in the table, so the program itself needs no change, though the new cases still have to be run once to confirm the assumption about the moved step.

@@ -80,27 +80,64 @@
     {"LowerRightCorner", 760, 200, 315.0f},
 };
 
-class DryerRegion : public SalonTest, public testing::WithParamInterface<RegionCase> {};
+class DryerRegion : public SalonTest, public testing::WithParamInterface<RegionCase> {
+  protected:
+    // All 95 strands are blown to the angle, in the picture and in the salon's state.
+    void expectWholeHairAt(float angle) const {
+        const json st = salonState();
+        for (int i = 0; i < 95; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strand(i).rotation(), angle);
+            EXPECT_EQ(st["Strand_Angle"][i].get<float>(), angle);
+        }
+    }
+    // 1 for every strand while the hair flutters, 0 once the finger has lifted.
+    void expectActionsPerStrand(int count) const {
+        for (int i = 0; i < 95; ++i) EXPECT_EQ(strand(i).numberOfRunningActions(), count) << i;
+    }
+};
 
 TEST_P(DryerRegion, BlowsTheWholeHairOneWay) {
     const RegionCase& c = GetParam();
     openSalon();
     selectTool("BlowDryer");
     began(c.x, c.y);
-    for (int i : {0, 14, 28, 90}) {
-        EXPECT_EQ(strand(i).rotation(), c.angle) << i;
-        EXPECT_EQ(salonState()["Strand_Angle"][i].get<float>(), c.angle) << i;
-        EXPECT_EQ(strand(i).numberOfRunningActions(), 1) << i;
-    }
+    expectWholeHairAt(c.angle);
+    expectActionsPerStrand(1);
     // A move keeps blowing from the new place, the sound once each time.
     markSounds();
     moved(500, 100);
-    EXPECT_EQ(strand(14).rotation(), 0.0f);
+    expectWholeHairAt(0.0f);
     const auto events = state()["audio"]["events"];
     EXPECT_EQ(events.back()["file"], "HairDryer.m4a");
     EXPECT_EQ(events.back()["loop"], false);
 }
 
+TEST_P(DryerRegion, AFingerThatSlidesInTurnsTheHairAndDriesItThereOnLifting) {
+    const RegionCase& c = GetParam();
+    openSalon();
+    selectTool("Roller");
+    run("drag 355 400 355 420 2\n");  // curls strand 0
+    ASSERT_EQ(node("Long_Strand[0]")["texture"], "cat_CurltHair_ipad.png");
+    // One touch does it all, since a tap that selects the dryer would dry the curl already. It
+    // passes below the head, so that the row of the icon's own angle has to turn the hair too.
+    began(71, 540);
+    expectWholeHairAt(112.5f);
+    moved(500, 100);
+    expectWholeHairAt(0.0f);
+    moved(c.x, c.y);
+    expectWholeHairAt(c.angle);
+
+    markSounds();
+    ended(c.x, c.y);
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(strand(i).rotation(), c.angle) << i;
+    expectActionsPerStrand(0);
+    EXPECT_EQ(salonState()["Strand_Style"], json(std::vector<int>(95, 0)));
+    EXPECT_EQ(node("Long_Strand[0]")["texture"], "cat_hair_ipad.png");
+    EXPECT_EQ(node("Face_Sprite")["texture"], "Hairsalon_Characters_happy1.png");
+    EXPECT_EQ(playsSinceMark("Happy_cat.mp3"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DryerRegion, testing::ValuesIn(kRegions),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,11 +150,37 @@
     // The selecting tap blew from the icon (112.5); a point on a boundary keeps that.
     began(100, 480);
     for (int i = 0; i < 95; ++i) EXPECT_EQ(strand(i).rotation(), 112.5f) << i;
-    EXPECT_EQ(strand(0).numberOfRunningActions(), 0);
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(strand(i).numberOfRunningActions(), 0) << i;
     EXPECT_EQ(playsSinceMark("Blow_cat.mp3"), 1);
     ended(100, 480);
     EXPECT_EQ(node("Long_Strand[0]")["texture"], "cat_hair_ipad.png");
     EXPECT_EQ(node("Face_Sprite")["texture"], "Hairsalon_Characters_happy1.png");
+}
+
+TEST_F(SalonTest, ADryerTouchThatSlidesOntoABoundaryLineKeepsItsAngleAndDriesOnLifting) {
+    openSalon();
+    selectTool("Roller");
+    run("drag 355 400 355 420 2\n");  // curls strand 0
+    ASSERT_EQ(node("Long_Strand[0]")["texture"], "cat_CurltHair_ipad.png");
+    // The touch that selects the dryer stays down until the line, so only its end can dry.
+    began(71, 540);
+    moved(200, 400);  // from the left
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(strand(i).rotation(), 90.0f) << i;
+    moved(100, 480);
+    const json st = salonState();
+    for (int i = 0; i < 95; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strand(i).rotation(), 90.0f);
+        EXPECT_EQ(st["Strand_Angle"][i], 90.0);
+    }
+    ended(100, 480);
+    for (int i = 0; i < 95; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strand(i).rotation(), 90.0f);
+        EXPECT_EQ(strand(i).numberOfRunningActions(), 0);
+    }
+    EXPECT_EQ(salonState()["Strand_Style"], json(std::vector<int>(95, 0)));
+    EXPECT_EQ(node("Long_Strand[0]")["texture"], "cat_hair_ipad.png");
 }
 
 TEST_F(SalonTest, OverTheHeadEachStrandTurnsAwayAndThoseUnderTheNozzleFanOut) {
@@ -150,6 +213,9 @@
         for (size_t n = 0; n < fanned.size(); ++n) EXPECT_EQ(fanned[n], step * n) << n;
     }
     ended(512, 459);
+    // The lift stills the whole head, the fanned strands too.
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(strand(i).numberOfRunningActions(), 0) << i;
+    EXPECT_EQ(node("Long_Strand[0]")["texture"], "cat_hair_ipad.png");
 }
 
 TEST_F(SalonTest, ANozzleStraightBelowARootLeavesThatStrandAlone) {
@@ -162,6 +228,10 @@
     EXPECT_EQ(strand(14).numberOfRunningActions(), 0);
     // Its neighbour at (484, 531) has the nozzle right of and below its root.
     EXPECT_EQ(strand(13).rotation(), 315.0f);
+    // The lift leaves the strand upright and stills the others.
+    ended(502, 450);
+    EXPECT_EQ(strand(14).rotation(), 0.0f);
+    for (int i = 0; i < 95; ++i) EXPECT_EQ(strand(i).numberOfRunningActions(), 0) << i;
 }
 
 }  // namespace
